In the air, a held lean keeps adding the same pitch torque however fast the bike already turns, so a long jump winds the flip up until the rider can hardly time a landing. A held lean should spin the bike up only to a sensible pitch rate, easing off as it nears that rate. Slower flips should feel as they do now, and leaning against the spin must keep its full strength.

While the bike is off the ground and `lean` is not zero, `onPhysicsStep` adds a torque about the bike's right axis equal to the clamped lean times `airLeanTorque`. The body's current rotation plays no part in that value. The flip therefore speeds up for as long as the lean is held, and only the body's angular drag works against it. That drag defaults to 0.05 per second, which is far too weak to act as a limit during a jump.

The missing input is the pitch rate, which is the component of `angularVelocity()` along the same right axis that the torque uses. Both are in world space, so a dot product gives a signed rate that can be compared directly with the torque. I prefer to scale the torque rather than clamp the rate with `setAngularVelocity`. A clamp would also cut spin that comes from a collision or a ramp, and this code should limit only what the lean itself adds. Raising `angularDrag` is no better, because it would damp every rotation, on the ground as well.

The torque stays whole up to 6 radians per second, a little under one turn per second, and then falls linearly to zero at 9. A fade starting from zero would be simpler, but it would weaken every flip from its first moment, and ordinary flips should keep their present feel. The fade applies only when torque and pitch rate have the same sign. I test the sign of the torque rather than that of `lean`, so a negative `airLeanTorque`, which reverses the lean direction, is still handled correctly. A lean against the spin keeps its full torque, because that is how the rider catches a flip.

With `airLeanTorque` at 1500 and `lean` at 1, a bike pitching at 7.5 radians per second gets 1500 newton metres today and will get 750, as 7.5 is halfway between 6 and 9. At 12 it gets 1500 today and will get none. With `lean` at -1 and the same 7.5, it gets -1500 both before and after. At rest the factor is 1, so the first push of a flip is unchanged.

The limit is not a hard cap on the body. A very light body can pass 9 within a single physics step, after which the lean adds nothing more in that direction, and a spin gained elsewhere is left alone. Letting go of the lean still adds no counter-torque. A test should set the angular velocity along the right axis and read `pendingTorque()` after one controller step with both wheels off the ground. It should cover a rate below 6, one between the two limits, one above 9, and an opposing lean at a high rate. Rotation purely about another axis should leave the torque whole.

@@ -15,6 +15,22 @@
 #include "platform/vehicles/VehicleWheels.h"
 
 namespace platform {
+
+namespace {
+
+// Pitch rates in radians per second. Up to fullLeanRate, a little under one turn per second, an air
+// lean has its whole torque; from there the torque fades out, and at maxLeanRate none is left.
+constexpr float fullLeanRate = 6.0f;
+constexpr float maxLeanRate = 9.0f;
+
+// The part of an air lean's torque to apply at `pitchRate`, 0 to 1. Both arguments are signed about
+// the bike's right axis; a torque against the rotation is never reduced.
+float leanFade(float torque, float pitchRate) {
+  if (torque * pitchRate <= 0.0f) return 1.0f;
+  return std::clamp((maxLeanRate - std::abs(pitchRate)) / (maxLeanRate - fullLeanRate), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MotorbikeController::resolveWheels() {
   VehicleWheels::resolvePair(object(), frontWheel, rearWheel);
@@ -57,10 +73,16 @@
     front->brakeTorque = brake ? maxBrakeTorque : 0.0f;
     front->steerAngle = std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle;
   }
-  // A torque about the bike's right axis pitches it. Letting go of the lean adds no
-  // counter-torque, so this code does not stop a spin already under way.
-  if (rb && !grounded() && lean != 0.0f)
-    rb->addTorque(transform().right() * (std::clamp(lean, -1.0f, 1.0f) * airLeanTorque));
+  // A torque about the bike's right axis pitches it. A held lean adds no more spin beyond
+  // maxLeanRate, while a lean against the spin keeps its full torque, so the rider can catch a
+  // flip. Letting go of the lean adds no counter-torque, so this code does not stop a spin already
+  // under way.
+  if (rb && !grounded() && lean != 0.0f) {
+    const Vec3 right = transform().right();
+    const float pitchRate = glm::dot(rb->angularVelocity(), right);
+    const float leanTorque = std::clamp(lean, -1.0f, 1.0f) * airLeanTorque;
+    rb->addTorque(right * (leanTorque * leanFade(leanTorque, pitchRate)));
+  }
 }
 
 void MotorbikeController::onFrame() {
